A relative dynamic span accepts any begin and end per-mille, but a document stores each as a signed 16-bit number. A factor beyond that range therefore comes back different after saving and reopening. Factors given to a span, or taken from the crescendo and decrescendo settings, should be held at the nearest storable value straight away, so that the open score and the reopened one agree.

SetBeginEndPermilleDirect copies begin and end into m_beginPermille and m_endPermille as plain ints, with no range check. RelativeDefaultPermille likewise returns whatever percentage the settings give, multiplied by 10. WriteBody then passes both members to WriteEnfU16, and its comment admits that a value outside the range of a short does not read back the same. So a span can hold a factor in memory that its own record cannot represent, and nothing signals this until the document is reopened.

Take an end value of 40000. Today the span keeps 40000, and GetEndPermille returns it. Assuming WriteEnfU16 keeps the low 16 bits, reading them back as a signed number gives -25536, so a very loud end probably turns silent. With the limit, the span holds 32767 from the moment the value is set, and 32767 survives the round trip. A setting of 5000 percent behaves similarly: today it gives 50000, and with the limit it gives 32767. An ordinary setting of 130 percent still gives 1300.

I could clamp only in WriteBody, which would be the smallest change. The open score would then still work with 40000 while the reopened one works with 32767, so the two could still differ. Limiting the values where they enter the span keeps the members storable at all times, and WriteBody can rely on that. Widening the stored fields is not an option, because it would change the document format. Rejecting the value would mean reporting a failure from SetBeginEndPermilleDirect, which returns void, and its callers expect the values to be stored.

The limit belongs in SetBeginEndPermilleDirect rather than in the undoable setter, because the recorded operation also applies its pair through the direct function. Redo and unrecorded calls thus follow the same rule. The assignment must stay ahead of the model lookup, so that a span without a MIDI model keeps its limited values too. For the settings I multiply in long long, since a huge percentage times 10 could overflow an int before any limit applies. Negative factors down to -32768 are storable, so I leave them alone instead of raising them to 0. The limit is about the record, not about which factors make musical sense.

A test should set 40000 and -40000 directly and expect 32767 and -32768 from the getters, then expect the same pair after a write and a read. The boundary values 32767 and -32768 should pass through unchanged, as should an ordinary pair such as 1200 and 500. For the settings, 3276 percent should give 32760, while 3277 percent, which would be 32770, should give 32767. The same checks are worth running once through a recorder with an undo history, to confirm that the recorded path ends in the limited values as well.

@@ -40,11 +40,24 @@
 constexpr RelativeDefault kDecrescendoBegin = { 1024, 130 };
 constexpr RelativeDefault kDecrescendoEnd = { 1023, 70 };
 
-// The option's percentage x 10; the built-in percentage when the option is
-// missing.
+// The record holds each factor as a signed 16-bit value.
+constexpr long long kMinStoredPermille = -32768;
+constexpr long long kMaxStoredPermille = 32767;
+
+// The factor itself when the record can hold it, else the nearest one that it can. Without this
+// a factor of 40000 would be read back as a negative one.
+int LimitToStoredPermille(long long permille)
+{
+    return static_cast<int>(std::clamp<long long>(permille, kMinStoredPermille, kMaxStoredPermille));
+}
+
+// The option's percentage x 10, within what the record can hold; the built-in percentage when the
+// option is missing.
 int RelativeDefaultPermille(const RelativeDefault& entry)
 {
-    return CDrawSettings(GetAppPropertiesOwner()).Int(entry.setting, entry.percent) * 10;
+    // The wide type keeps the product of an absurdly large option from overflowing.
+    const long long percent = CDrawSettings(GetAppPropertiesOwner()).Int(entry.setting, entry.percent);
+    return LimitToStoredPermille(percent * 10);
 }
 
 } // namespace
@@ -64,9 +77,10 @@
 void CRelativeDynamicChunkData::SetBeginEndPermilleDirect(int begin, int end)
 {
     // Stored before the model is looked up, so a span that has no MIDI model yet still keeps its
-    // values.
-    m_beginPermille = begin;
-    m_endPermille = end;
+    // values. They are limited here and not on writing, so that the open score already works with
+    // the values that a saved one gives back.
+    m_beginPermille = LimitToStoredPermille(begin);
+    m_endPermille = LimitToStoredPermille(end);
     IMidiModel* midi = GetMidiModel();
     if (midi == nullptr)
         return;
@@ -134,8 +148,8 @@
 void CRelativeDynamicChunkData::WriteBody(CENFWriter& writer)
 {
     CDynamicCommonChunkData::WriteBody(writer);
-    // The 16-bit form is written even for a span read from an older file. A value outside the
-    // range of a short would not read back the same.
+    // The 16-bit form is written even for a span read from an older file. Both values are kept
+    // within the range of a short (LimitToStoredPermille), so they read back the same.
     WriteEnfU16(writer, m_beginPermille);
     WriteEnfU16(writer, m_endPermille);
 }
